When an alert rule is read from its stored dictionary, a boolean in the threshold, last-fired time or repeat mode entry counts as 0 or 1. A damaged threshold then becomes a real limit that nearly any temperature reaches, so the user gets false alerts. A boolean in these three entries should be treated like a missing one, while stored numbers keep reading as they do now.

itemFromDictionary() takes the repeat mode, the last-fired time and the threshold from KRStoredDictionary::numberEntry(). That function refuses strings and non-finite numbers, but by its documented contract it counts booleans as 0 and 1. For these three fields that is wrong: the declaration of itemFromDictionary() promises that a mistyped entry leaves its field empty, and a boolean is a mistyped threshold, time or mode. The threshold matters most, because KRNotificationCenter and KRNotificationsManager both ask isMetByValue() whether to alert.

Take a stored threshold of true. At present threshold_ becomes 1, so a sensor at 45 degrees meets the rule and the user is alerted for no reason. With false the threshold is 0, which any positive reading meets. With the new reading, threshold_ is empty in both cases, and a rule without a threshold is never met. For a last-fired time of true, dateFromSeconds() now receives 1 and returns one second past midnight on 1 January 1970, so a rule that has no usable time looks as if it has fired. Afterwards it receives nothing and returns a null date, which means the rule is armed. A repeat mode of true changes from mode 1, a repeat every 10 seconds, to mode 0, no repeat.

I could change numberEntry() itself, but its header states the boolean rule openly and other owners probably rely on it. Checking the results afterwards does not work either, because a threshold of 1 that came from true looks the same as a genuine 1. The type has to be tested before the conversion, so I put a small helper, quantityEntry(), beside dateFromSeconds() and use it for the three fields. The active flag keeps boolEntry(), since a boolean is its proper type. I test userType() against QMetaType::Bool, which inspects the stored type without converting anything.

A missing key gives an invalid QVariant, which is not a boolean, so it still goes to numberEntry() and comes back empty as today. Integers and doubles take the same path, so 2.7 still gives mode 2 and 6 still gives 0. A boolean false as time or mode already ends as a null date or mode 0, so only the threshold changes for false. One difference remains: the helper returns before numberEntry() runs and does not log the rejected boolean. I accept that rather than bring a second logging route into this file. It still has to be checked that the preferences layer returns a stored integer 1 as a number and not as a boolean, because otherwise a valid mode 1 would be lost.

A test should read a rule with true in all three entries and expect no threshold, a null lastTimeFired() and repeatMode() 0, with isMetByValue(45) false. A second rule with a threshold of false should also not be met by 45. A third with the numbers 1, 1 and 1 should keep threshold 1, mode 1 and the date one second after the epoch, so that the check rejects the type and not the value.

@@ -48,6 +48,17 @@
     return QDateTime::fromMSecsSinceEpoch(std::llround(*seconds * 1000), Qt::UTC);
 }
 
+// For entries that hold a quantity: a threshold, a time or a mode. numberEntry() counts booleans as
+// 0 and 1, which would turn a damaged threshold into one that nearly every temperature reaches, and
+// a damaged time into a date in 1970. Here a boolean reads as a missing entry instead. The type is
+// tested before the conversion, because afterwards a true cannot be told from a genuine 1.
+std::optional<double> quantityEntry(const QVariantMap& dictionary, const QString& key) {
+    if (dictionary.value(key).userType() == QMetaType::Bool) {
+        return std::nullopt;
+    }
+    return KRStoredDictionary::numberEntry(dictionary, key, kOwner);
+}
+
 } // namespace
 
 std::shared_ptr<KRNotification> KRNotification::itemFromDictionary(const QVariantMap& dictionary) {
@@ -56,16 +67,15 @@
     rule->name_ = KRStoredDictionary::stringEntry(dictionary, kNameKey, kOwner);
     rule->sourceType_ =
         KRStoredDictionary::stringEntry(dictionary, kSourceTypeKey, kOwner) == kCPUSource ? 1 : 0;
-    const double mode =
-        std::trunc(KRStoredDictionary::numberEntry(dictionary, kRepeatModeKey, kOwner).value_or(0));
+    const double mode = std::trunc(quantityEntry(dictionary, kRepeatModeKey).value_or(0));
     // The range is tested while the mode is still a double, because converting a negative or huge
     // double to unsigned is undefined. With the fraction cut off before, 2.7 gives mode 2, while
     // 0.9 and 6 give 0.
     rule->repeatMode_ = mode >= 1 && mode <= 5 ? static_cast<unsigned>(mode) : 0;
     rule->active_ = KRStoredDictionary::boolEntry(dictionary, kActiveKey, kOwner);
-    rule->lastTimeFired_ =
-        dateFromSeconds(KRStoredDictionary::numberEntry(dictionary, kLastTimeFiredKey, kOwner));
-    rule->threshold_ = KRStoredDictionary::numberEntry(dictionary, kThresholdKey, kOwner);
+    // Without a usable time the rule counts as armed, without a usable threshold it is never met.
+    rule->lastTimeFired_ = dateFromSeconds(quantityEntry(dictionary, kLastTimeFiredKey));
+    rule->threshold_ = quantityEntry(dictionary, kThresholdKey);
     return rule;
 }
 
